drawPattern() and fill() assume that the screen has depth 24, four bytes per pixel, the low byte first and colours laid out as 0xRRGGBB. On a 16-bit or 30-bit TrueColor screen the pattern is refused by the server and filled rectangles take the wrong colour. If red and blue are swapped, both come out swapped. Both functions should show the requested colours on TrueColor screens of other depths, channel layouts and byte orders, as closely as the screen allows. Pattern strips should also fit a core request on very wide screens. Results on today's 24-bit screens must stay the same.

drawPattern() builds strips of four bytes per pixel, writes blue, green, red and a zero byte, and sends each strip with a literal depth of 24. fill() hands its 0xRRGGBB argument to the graphics context as the foreground pixel. Both describe one particular screen, and their comments admit it: one says that the layout fits a depth-24 screen with little-endian images, the other that the colour has the same red, green, blue layout as the pattern.

The X server announces all of this when the connection is set up. Each depth has a pixmap format with its bits per pixel and its scanline padding, each TrueColor visual has three channel masks, and the setup data states the image byte order. The present code consults none of it, and that is the cause of the problem.

The two functions fail differently. For a Z pixmap, the depth given in xcb_put_image must equal the depth of the drawable, so on a depth-16 window the request is a match error and nothing is painted. The request is unchecked, so the error would come back through the event queue, where it probably goes unnoticed. A test would then see a black window, because the background is black_pixel. fill() raises no error at all, because the server simply uses the low bits of the pixel value.

Take the yellow 0xC0C000 on a depth-16 screen with masks 0xF800, 0x07E0 and 0x001F. Today fill() passes 0xC0C000, of which the low 16 bits are 0xC000. That is red 24 out of 31, with no green and no blue, so a yellow rectangle appears as a dark red one. With scaling, red becomes (192 * 31 + 127) / 255 = 23 and green becomes (192 * 63 + 127) / 255 = 47, which gives the pixel 0xBDE0. In a low-byte-first image it is stored as E0 BD.

On a depth-30 screen with ten bits per channel and red on top, the same argument is wrong in another way. 0xC0C000 read with those masks is red 12 and green 48 out of 1023, which is nearly black. The scaled value is 770 for both channels, and the pixel is 0x302C0800. So the conversion has to widen channels as well as narrow them, and a plain right shift would not do.

I therefore scale each 8-bit value by the largest value of its channel, add 127 and divide by 255, which rounds to the nearest step. For an 8-bit channel this is (v * 255 + 127) / 255, which is exactly v. With the usual depth-24 masks, 0xC0C000 therefore stays 0xC0C000 and still goes out as 00 C0 C0 00. That matters because the host and capture tests compare the picture with patternRGB(1920, 1080) by PSNR, and those bytes must not move.

The smallest alternative would be a second hard-coded branch for depth 16. It would repeat the same kind of assumption, and it would still get swapped masks and high-byte-first images wrong. Allocating each colour with the server would work for fill(), but for the pattern it would mean a round trip for every distinct colour of the ramp. Reading the masks covers both functions with one small description of the screen, which I call PixelFormat.

There is a question of where to keep that description. The class declaration stays as it is, so I do not store it as a member. formatOf() reads it from the setup data that xcb already holds in memory, so looking it up once per drawing call costs no round trip. The walk over screens, formats and visuals is short next to converting the picture. It does depend on the window taking the depth and visual of the root, so I state that dependency in a comment in the constructor.

Row size needs care once pixels are narrower than four bytes. At four bytes per pixel a row always ends on a 32-bit boundary, so the present code can ignore padding. At two bytes per pixel an 853-pixel row takes 1706 bytes, and with 32-bit scanline padding the server expects 1708. The strip offset and the length passed to xcb_put_image therefore both have to use the padded row size. Otherwise the length would not match and the rows would be slanted.

The strip height has a related flaw. The comment on kRows says that 16 rows stay under the core request size, but the largest such size is 65535 units of four bytes, or 262,140 bytes. At width 4096, sixteen rows already take 262,144 bytes before the 24-byte request header, so the strip only goes through if xcb can use the big-requests extension. I take the limit from the setup data and keep 16 as the upper bound. With that largest limit, width 1920 keeps 16 rows, width 4096 uses 15 and width 5120 uses 12.

Screens without channel masks need a defined outcome. Palette visuals have no such masks, and treating them as zero would paint a picture of nothing but pixel 0. On those screens drawPattern() sends no image and still finishes with sync(), while fill() passes the argument through as it does today. I only read the masks for the TrueColor and DirectColor classes, since the protocol defines them only there.

A client whose connection has failed is another case. xcb_get_setup returns null for a connection in error, so formatOf() has to return an empty format there instead of following the pointer. drawPattern() then takes the same early path and never divides by a zero row size. fill() still issues its requests on the dead connection, exactly as it does now.

The picture returned by patternRGB() stays 8-bit RGB, because callers use it as the reference for captured frames. On a depth-16 screen the displayed colours are rounded to the nearest available step, so a comparison there has to allow a small error. A PSNR threshold does that, whereas an exact byte comparison would not. I put a sentence about this beside the pattern so that nobody tries to quantise the reference as well.

The current capture tests should keep passing as they are on a depth-24 display, and they are the check that nothing moved. A useful further test would run the client on a virtual display of depth 16, draw the pattern, fill one rectangle with 0xC0C000 and read the window back, expecting 0xBDE0 inside the rectangle. An odd width is worth including, because that is where the row padding shows. The code also uses std::min and will use std::clamp, so I include the algorithm header directly.

@@ -4,12 +4,15 @@
  * thread running pump(), which appends to keys_ and buttons_ under mutex_; the accessors return
  * copies. Drawing and state queries run on the caller's thread over the same connection, which xcb
  * permits. Drawing ends with sync(), a round trip to the server that does not wait for pump() to
- * record events.
+ * record events. Colours are given as 8-bit RGB and converted to the pixel format of the screen,
+ * which formatOf() reads from the connection setup.
  */
 #include "tests/support/XTestClient.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +20,102 @@
 #include <xcb/xcb_keysyms.h>
 
 namespace tessary::test {
+
+namespace {
+
+// One colour channel of a pixel: its lowest bit and its largest value.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // Scales 0..255 to the range of the channel, rounding to the nearest step, and moves the result
+  // into place. A channel of 8 bits keeps the value as it is.
+  std::uint32_t place(std::uint32_t value) const { return ((value * max + 127) / 255) << shift; }
+};
+
+// The green mask 0x07E0 of a depth-16 screen gives shift 5 and max 63. A mask of 0 gives max 0.
+Channel channelOf(std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// How the server wants the pixels of a window that has the depth and visual of the root.
+struct PixelFormat {
+  std::uint8_t depth = 0;
+  std::size_t bytesPerPixel = 0;
+  std::size_t rowAlignment = 1;   // in bytes
+  std::size_t maxImageBytes = 0;  // what one core PutImage request can carry
+  bool lowByteFirst = true;
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // False for palette screens, whose pixels are indices and not colours.
+  bool hasMasks() const { return red.max && green.max && blue.max; }
+
+  // The pixel value for a colour given as 0xRRGGBB.
+  std::uint32_t pixelFor(std::uint32_t rgb) const {
+    return red.place((rgb >> 16) & 0xFF) | green.place((rgb >> 8) & 0xFF) | blue.place(rgb & 0xFF);
+  }
+
+  // With 2 bytes per pixel and rows aligned to 4 bytes, width 853 takes 1708 bytes, not 1706.
+  std::size_t rowBytes(int width) const {
+    std::size_t bytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    return (bytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+  }
+
+  // 16 rows, or fewer where the screen is so wide that 16 exceed the core request size.
+  int rowsPerRequest(int width) const {
+    return static_cast<int>(std::clamp(maxImageBytes / rowBytes(width), std::size_t{1}, std::size_t{16}));
+  }
+
+  // Writes one pixel in the byte order of the server's images. With 4 bytes and the low byte
+  // first, 0xC0C000 is stored as 00 C0 C0 00.
+  void store(std::uint8_t* d, std::uint32_t value) const {
+    for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+      std::size_t byte = lowByteFirst ? i : bytesPerPixel - 1 - i;
+      d[i] = static_cast<std::uint8_t>(value >> (8 * byte));
+    }
+  }
+};
+
+// Reads the format from the setup data that xcb keeps in memory, so it costs no round trip.
+PixelFormat formatOf(xcb_connection_t* connection, xcb_window_t root) {
+  PixelFormat format;
+  // Null when the connection is in error; the empty format has no masks.
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (!setup) return format;
+  auto screens = xcb_setup_roots_iterator(setup);
+  while (screens.rem && screens.data->root != root) xcb_screen_next(&screens);
+  if (!screens.rem) return format;
+  const xcb_screen_t* screen = screens.data;
+  format.depth = screen->root_depth;
+  format.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  // The limit is counted in units of four bytes and includes the request header.
+  format.maxImageBytes = std::size_t{setup->maximum_request_length} * 4 - sizeof(xcb_put_image_request_t);
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+    if (it.data->depth != screen->root_depth) continue;
+    format.bytesPerPixel = it.data->bits_per_pixel / 8;
+    format.rowAlignment = it.data->scanline_pad / 8;
+  }
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+      const xcb_visualtype_t* visual = visuals.data;
+      if (visual->visual_id != screen->root_visual) continue;
+      // The masks are defined for these two classes only.
+      if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) continue;
+      format.red = channelOf(visual->red_mask);
+      format.green = channelOf(visual->green_mask);
+      format.blue = channelOf(visual->blue_mask);
+    }
+  }
+  return format;
+}
+
+}  // namespace
 
 XTestClient::XTestClient(const std::string& displayName) {
   int screenNumber = 0;
@@ -32,6 +131,7 @@
   width_ = screen->width_in_pixels;
   height_ = screen->height_in_pixels;
   window_ = xcb_generate_id(connection_);
+  // The window takes the depth and visual of the root; formatOf() relies on that when drawing.
   // The values must follow the mask bits from lowest to highest: background, override-redirect,
   // events. Override-redirect keeps a window manager from moving or framing the window.
   std::uint32_t values[] = {screen->black_pixel, 1,
@@ -65,6 +165,7 @@
 std::vector<std::uint8_t> XTestClient::patternRGB(int width, int height) {
   // Colour bars over the top half, large blocks and a smooth ramp below: content with
   // edges and flat areas, like a desktop, that a 6 Mbit/s stream keeps sharp.
+  // Always 8 bits per channel; a screen with fewer shows the nearest colours it has.
   static const std::uint32_t bars[] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0, 0x202020};
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
@@ -95,34 +196,39 @@
 }
 
 void XTestClient::drawPattern() {
+  const PixelFormat format = formatOf(connection_, root_);
+  // A palette screen or a failed connection offers no way to express the colours as pixels.
+  if (!format.hasMasks() || format.bytesPerPixel == 0) {
+    sync();
+    return;
+  }
   auto rgb = patternRGB(width_, height_);
-  constexpr int kRows = 16;  // stays under the core request size
-  // Four bytes per pixel without row padding; at width 1920 a full strip is 122,880 bytes.
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(width_) * kRows * 4);
-  for (int y0 = 0; y0 < height_; y0 += kRows) {
-    int rows = std::min(kRows, height_ - y0);
+  const std::size_t rowBytes = format.rowBytes(width_);
+  const int stripRows = format.rowsPerRequest(width_);
+  // At width 1920 and four bytes per pixel a full strip of 16 rows is 122,880 bytes.
+  std::vector<std::uint8_t> strip(rowBytes * static_cast<std::size_t>(stripRows));
+  for (int y0 = 0; y0 < height_; y0 += stripRows) {
+    int rows = std::min(stripRows, height_ - y0);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < width_; ++x) {
         const std::uint8_t* s = &rgb[(static_cast<std::size_t>(y0 + y) * width_ + x) * 3];
-        std::uint8_t* d = &strip[(static_cast<std::size_t>(y) * width_ + x) * 4];
-        // The 32-bit pixel is laid out low byte first, so 0xC0C000 goes out as 00 C0 C0 00. This
-        // fits a depth-24 screen with little-endian images.
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = 0;
+        std::uint32_t c = (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
+        // Rows start at multiples of rowBytes, which includes the padding at the end of each row.
+        std::size_t offset = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * format.bytesPerPixel;
+        format.store(&strip[offset], format.pixelFor(c));
       }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(width_),
-                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y0), 0, 24,
-                  static_cast<std::uint32_t>(width_ * rows * 4), strip.data());
+                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y0), 0, format.depth,
+                  static_cast<std::uint32_t>(static_cast<std::size_t>(rows) * rowBytes), strip.data());
   }
   sync();
 }
 
 void XTestClient::fill(int x, int y, int w, int h, std::uint32_t rgb) {
-  // The colour serves directly as the pixel value, which assumes the same red, green, blue layout
-  // as the pattern.
-  std::uint32_t value = rgb;
+  // Converted like the pattern, so the same colour gives the same pixel in both. Without colour
+  // masks the argument itself serves as the pixel value.
+  const PixelFormat format = formatOf(connection_, root_);
+  std::uint32_t value = format.hasMasks() ? format.pixelFor(rgb) : rgb;
   xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &value);
   xcb_rectangle_t r{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w),
                     static_cast<std::uint16_t>(h)};
